When a server transaction arrives with the same line number on two of its journal lines, or on two of its invoice lines, the failure does not say so in terms of the record. Refuse such a transaction with a message that gives the repeated number and tells journal lines from invoice lines, so the bad record can be found.

Today the journal loop in `applyTransaction` turns each element of `"lines"` into a row and collects it, without comparing line numbers. The invoice loop in `writeInvoice` reads `lineNumber` into `number` and builds the row id as the transaction id, `":item:"` and that number. Two invoice lines with one number therefore get the same id. The journal row ids are probably built from the line number in the same way, so a repeat most likely surfaces only as a uniqueness error from SQLite, which talks about a table and a column rather than about the server's data.

I want to catch this where the record is read and raise a `FieldError`, as the other value rules do. Taking the last line or renumbering the repeats is no option: that would silently change an entry the server posted. A helper on `Record` shared by both loops would be possible, but each check is a few lines, and the two messages should differ, because both arrays are called `"lines"`. So each loop keeps its own `std::unordered_set` of the numbers it has met, and the same number may still appear once in the journal and once in the invoice.

Take journal lines numbered 1, 2, 2. The present loop collects three rows and goes on. With the check, the third element stops the loop with `"lines" name the line number 2 more than once`, before any row of the transaction is written. Invoice lines numbered 1, 1 now build two rows with the id `t:item:1` for a transaction `t`; with the check, the second is refused with the same wording, prefixed by `the invoice's`. Lines numbered 1, 2, 3, or numbered with gaps, pass as before.

In the journal loop the row is built first, so a missing or mistyped field in a line is still reported ahead of a repeated number. Tests should pin down both messages, that nothing of the refused transaction stays in the tables, and that a journal and an invoice which both start at line 1 are accepted.

@@ -572,7 +572,17 @@
     row.createdAt = r.time("createdAt");
 
     std::vector<LedgerLinesCompanion> lines;
-    for (const Json& element : r.objects("lines")) lines.push_back(line(id, Record(element)));
+    // A line's number is part of its row's id: the same number twice is refused here, by name.
+    std::unordered_set<std::int64_t> numbers;
+    for (const Json& element : r.objects("lines")) {
+      const Record l(element);
+      lines.push_back(line(id, l));
+      const std::int64_t number = l.integer("lineNumber");
+      if (!numbers.insert(number).second) {
+        throw FieldError("\"lines\" name the line number " + std::to_string(number) +
+                         " more than once");
+      }
+    }
 
     // The reversal the server posted replaces the ones this device posted offline (those have
     // no number yet).
@@ -635,10 +645,16 @@
     invoice.taxMinor = r.money("taxAmount");
     invoice.walkInName = r.optionalText("walkInName");
     writes_.insert(sql_, LedgerInvoices(), invoice);
+    // As for the journal lines: each number may come once among the invoice's lines.
+    std::unordered_set<std::int64_t> numbers;
     for (const Json& element : r.objects("lines")) {
       const Record l(element);
       LedgerInvoiceLinesCompanion row;
       const std::int64_t number = l.integer("lineNumber");
+      if (!numbers.insert(number).second) {
+        throw FieldError("the invoice's \"lines\" name the line number " + std::to_string(number) +
+                         " more than once");
+      }
       row.id = transactionId + ":item:" + std::to_string(number);
       row.transactionId = transactionId;
       row.businessId = businessId_;
